The scan tool times the R128 measurement once per invocation, so its processor time is a single noisy sample: cold caches or a busy machine can hide a real change in speed. Let a user ask for several measurements with `--repeat RUNS FILE.wav` and get one result line. In that line the processor time is the fastest run's, followed by the number of runs, the median and the slowest. A run count that is not a positive whole number should give the usage message. Scanning a file without the option must print exactly what it prints today.

The tool reads a WAV file into an `AudioFile`, turns on `calculateSrcR128`, takes `std::clock()` before and after one call of `AnalyseAudioMetricsR128`, and prints the difference as `took` at the end of the result line. The loudness values should be the same every time, but the processor time is one sample. It depends on the state of the caches, on the processor's clock frequency at that moment and on what else the machine is doing. A reader comparing two builds cannot tell a few percent of improvement from ordinary scatter.

The obvious workaround is a shell loop around the tool, with the `cpu` field picked out of each line. That starts a new process each time, so every sample pays for a cold start, and everyone has to write their own summary. The repetition belongs where the clock is read, because only there can the runs share a warmed-up process while the reading of the file stays outside the timed interval.

I make the fastest run the headline figure. Interference almost always adds processor time and rarely takes any away, so the minimum is the steadiest estimate of what the code itself costs. The median and the slowest run follow it, because a minimum alone does not show whether the samples agree. If the median lies close to the fastest run, the figure can be trusted; if it lies far away, the machine was probably too busy. I leave out a mean, since a single disturbed run would pull it upwards.

The main design question is whether to call the measurement repeatedly on one job or to build a new job for each run. Reusing the job would save reading the file again, but the measurement writes its results onto the job and into the stage's report, so a second call would start from a different state than the first. Whether it copes with that would have to be checked in the measurement code. A fresh job makes the question irrelevant: every run starts exactly as the single run does today. The price is elapsed time for reading and converting, which does not enter the processor time shown because the clock starts after that work.

`AudioFile` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` at the start of each run. This destroys the previous job before constructing the next, so two sets of whole-file sample buffers never exist at once. It also leaves the last job alive after the loop, and the result line takes its loudness values from that job. `<optional>` is already included, and the existing lambda that turns a missing value into nan keeps working unchanged.

Errors need some care. Today a file that cannot be read prints a message and returns 1, while an error raised during the measurement still prints the values and then returns 1. I keep both behaviours. The read check sits inside the loop and returns immediately, and the loop stops as soon as a measured job carries an error. The run count in the output comes from the number of times collected rather than the number requested, so a series that ends early does not claim runs that never happened. If the very first measurement fails, there is one time, and the line looks as it does today.

As an example, suppose three measurements of one file take 0.0520, 0.0410 and 0.0430 seconds. The present code, started once, ends its line with `cpu 0.0520 s` if it happens to hit the first of those conditions. With `--repeat 3` the line ends with `cpu 0.0410 s  (fastest of 3, median 0.0430 s, slowest 0.0520 s)`. For an even count I average the two middle values of the sorted times, so 0.0400, 0.0420, 0.0460 and 0.0600 give a median of 0.0440. The same expression covers odd counts, where both indices point at the same element.

The run count is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. `std::atof`, which the `--music` branch uses, would accept `5x` as 5 and turn `abc` into 0 without complaint, which is a poor basis for a count. With the strict parse, `0`, `-3`, `5x` and a number too large for the type all yield 0, and `main` falls through to the usage message and exit status 2. Four arguments including the program name already lead to that message today, so the new form takes over no invocation that currently works.

Scanning without the option passes a run count of 1. The loop body then executes once, the bracketed summary is skipped because there is only one time, and the line still ends with the `cpu` figure and a newline. Scripts that read this line keep working, and in the repeated form the `cpu` field stays in the same position, so they can read that too.

A test should pin down the output's form rather than its timings. A single scan should contain no bracketed part. `--repeat 3` on a small generated file should report three runs, show the same loudness values as the single scan, and have fastest, median and slowest in ascending order. Counts of `0` and `5x` should exit with status 2, and a missing file with a valid count should exit with 1.

@@ -1,8 +1,10 @@
 // Measures the R128 loudness of a WAV file the way a conversion measures its source, without the rest of
-// the pipeline, and prints the values and the processor time the measurement took. With --music it writes the
-// music-like test signal the loudness benchmarks share instead.
+// the pipeline, and prints the values and the processor time the measurement took. With --repeat it measures
+// RUNS times and prints the fastest, the median and the slowest time. With --music it writes the music-like
+// test signal the loudness benchmarks share instead.
 //
 //   aurelith_r128_scan FILE.wav
+//   aurelith_r128_scan --repeat RUNS FILE.wav
 //   aurelith_r128_scan --music RATE SECONDS FILE.wav
 
 #include "core/log.h"
@@ -12,6 +14,9 @@
 #include "metrics/r128_loudness.h"
 #include "music_signal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,40 +59,67 @@
     return out ? 0 : 1;
 }
 
-int scan(const char* path) {
+// The run count text gives as a whole decimal number, or 0 when it is anything else.
+std::size_t parseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, runs);
+    return status == std::errc() && end == last ? runs : 0;
+}
+
+int scan(const char* path, std::size_t runs) {
     using namespace aurelith;
     setLogToSyslog(false);
-    AudioFile job(path, true, true);
-    AnalyseWAV(job, false);
-    ConvertSrcAudioData(job);
-    if (job.error != 0) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path, errorTexts(job.error).c_str());
-        return 1;
-    }
-    job.calculateSrcR128 = true;
-    const std::clock_t start = std::clock();
-    AnalyseAudioMetricsR128(job, kStageSource);
-    const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::optional<AudioFile> job;
+    std::vector<double> times;
+    do {
+        // A fresh job for every run, so that none starts from what an earlier measurement left on it.
+        job.emplace(path, true, true);
+        AnalyseWAV(*job, false);
+        ConvertSrcAudioData(*job);
+        if (job->error != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, errorTexts(job->error).c_str());
+            return 1;
+        }
+        job->calculateSrcR128 = true;
+        const std::clock_t start = std::clock();
+        AnalyseAudioMetricsR128(*job, kStageSource);
+        times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    } while (job->error == 0 && times.size() < runs);
+    std::sort(times.begin(), times.end());
     // A value the audio does not allow prints as nan.
     const auto shown = [](const std::optional<double>& v) {
         return v.value_or(std::numeric_limits<double>::quiet_NaN());
     };
     std::printf("integrated %.3f LUFS  range %.3f LU  true peak %.3f dBTP  momentary %.3f LUFS  "
-                "short-term %.3f LUFS  cpu %.4f s\n",
-                shown(job.srcLoudnessValue), shown(job.srcLoudnessRange), shown(job.srcMaxTruePeakLevel),
-                shown(job.srcMaxMomentaryLoudness), shown(job.srcMaxShortTermLoudness), took);
-    return job.error == 0 ? 0 : 1;
+                "short-term %.3f LUFS  cpu %.4f s",
+                shown(job->srcLoudnessValue), shown(job->srcLoudnessRange), shown(job->srcMaxTruePeakLevel),
+                shown(job->srcMaxMomentaryLoudness), shown(job->srcMaxShortTermLoudness), times.front());
+    if (times.size() > 1) {
+        // The mean of the two middle times, which are one and the same for an odd count.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  (fastest of %zu, median %.4f s, slowest %.4f s)", times.size(), median, times.back());
+    }
+    std::printf("\n");
+    return job->error == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) {
-        return scan(argv[1]);
+        return scan(argv[1], 1);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        const std::size_t runs = parseRuns(argv[2]);
+        if (runs > 0) {
+            return scan(argv[3], runs);
+        }
     }
     if (argc == 5 && std::string(argv[1]) == "--music") {
         return writeMusic(std::atof(argv[2]), std::atof(argv[3]), argv[4]);
     }
-    std::fprintf(stderr, "usage: %s FILE.wav | --music RATE SECONDS FILE.wav\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.wav | --repeat RUNS FILE.wav | --music RATE SECONDS FILE.wav\n",
+                 argv[0]);
     return 2;
 }
